The test of the profit list in a database without the goods index stores one audited sale with a single line. It proves that the list opens, but a plain list that puts lines in the wrong order, keeps lines whose goods item is gone, or lets in pending or out-of-range sales would still pass. An operator in that state should see exactly what the indexed list shows. Please extend the test to several sales covering those cases, and check that the list has the same fields, rows and order with the index, without it and once it is back.

The present test stores XS2612010001 with one line of Y001, drops the goods index, and reopens the database while another connection holds the write lock. It then checks that the SQL of ADOQ_xsdmx has no "indexed by", that the list opens with one row, and that 利润 reads 5. After another reopen it checks that "indexed by" is back and that 利润 is 5 again.

These checks show that the plain list runs and computes a profit. They say little about whether it is the same list, because a single row is in order under any sort, including none. There is also no row that the list ought to leave out. The two forms of the SQL are separate results of profitLinesSql, so a later change to a join or an ordering could reach one form and miss the other, and this test would not notice.

The natural reference is the indexed list itself. I open ADOQ_xsdmx before the index is dropped, keep its contents as text, and compare the plain list with that text. The alternative is to write out every expected row by hand, but that would repeat the column choice of the SQL in the test and need attention whenever a column is added. Comparing the two forms states the actual requirement, which is that the operator cannot tell them apart. The text starts with the field names, so a renamed or missing column also shows up as a difference.

A comparison alone could pass on two empty lists, so the data and the row count have to carry weight. I add five sales, stored out of date order, two of them on the same day so that the document number matters as well. Three are audited and fall within 2026, one is 待审核, and one is dated 2025-12-31. Each has a line of Y001, a line of Y009, which has no goods row, and a line of Y002. The data module documents that lines whose goods item is gone drop out of the line list, so the three sales that count give two rows each. With the existing sale that makes seven rows, and I assert seven for both forms.

The values are easy to follow. A Y001 line has price 2, quantity 10 and amount 20, and at a cost price of 1.5 its profit is 20 − 15 = 5. A Y002 line has price 4, quantity 6 and amount 24, and at a cost price of 3 its profit is 24 − 18 = 6. The existing check that 利润 is 5 stays on the first row. That row should be the 2026-12-01 sale, since the lists come newest first by date and number, so the check now says something about order too.

Suppose the plain form kept lines without a goods row. Under the present data it still returns one row with profit 5 and passes. Under the new data it returns ten rows instead of seven, because each of the three counted sales contributes its Y009 line, and the row count fails. Suppose instead that it listed the oldest sale first. The present test passes again, while the new comparison fails on the differing text.

I extend the existing test rather than write a second one beside it. The open under a foreign write lock is the awkward part, and it probably waits out the busy timeout, so doing it once is preferable. The reference copy is taken, and the dataset closed, before the index is dropped. The date range moves into one constant that all three opens share, and it is set again after each reopen because setting a dataset's SQL clears its parameters.

The comparison runs twice, once for the plain list and once after the index has returned, so the way back is held to the same standard. I compare std::string values, because gtest prints those readably when they differ, whereas a QString would probably come out as a run of characters. I do not pin the query plan of the plain form here, since what matters in that state is what the operator sees. The comment at the head of the file gains the promise that the same lines appear in the same order.

@@ -1,7 +1,7 @@
 // The query plans of the document lists that read years of documents: read through the header index on
 // kind, state, date and number in the order they show (nothing sorted), the profit list's cost prices
 // from the goods index, the pending lists found without a scan of the headers; and the profit list of a
-// database that could not gain the goods index.
+// database that could not gain the goods index, which shows the same lines in the same order.
 #include "platform/core/installation.h"
 #include "platform/core/paths.h"
 #include "tests/documents/storeddocs.h"
@@ -24,6 +24,18 @@
     while (st.next())
         plan += st.value(3).toString() + '\n';
     return plan;
+}
+
+// What an open list shows: its field names, then its rows in their order, one line of text each.
+QString shownBy(const db::Dataset& ds) {
+    QString shown = ds.fields().join('|') + '\n';
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        QStringList cells;
+        for (const QVariant& value : ds.rowValues(row))
+            cells << value.toString();
+        shown += cells.join('|') + '\n';
+    }
+    return shown;
 }
 
 const QString kHeaderIndex = QStringLiteral("ix_单据汇总_业务类型_状态_开单日期_单据号");
@@ -56,6 +68,27 @@
                .due = 20,
                .paid = 20,
                .lines = {{"Y001", "板蓝根", 2, 10, 20}}});
+    // Older sales stored out of order, one of them pending and one of the year before; Y009 has no goods row.
+    db.addGoods("Y002", "甘草", {{"成本价", 3.0}});
+    const struct { const char* number; const char* date; const char* state; } sales[] = {
+        {"XS2603050001", "2026-03-05", "已审核"}, {"XS2609180001", "2026-09-18", "已审核"},
+        {"XS2603050002", "2026-03-05", "已审核"}, {"XS2609180002", "2026-09-18", "待审核"},
+        {"XS2512310001", "2025-12-31", "已审核"}};
+    for (const auto& sale : sales)
+        store(db, {.number = sale.number,
+                   .date = sale.date,
+                   .partner = "老王",
+                   .kind = "商品销售",
+                   .state = sale.state,
+                   .lines = {{"Y001", "板蓝根", 2, 10, 20}, {"Y009", "旧品", 5, 1, 5}, {"Y002", "甘草", 4, 6, 24}}});
+    const db::Params year{{"time1", "2026-01-01"}, {"time2", "2026-12-31"}};
+    db::Dataset& profit = db.dm().ADOQ_xsdmx;
+    ASSERT_TRUE(profit.sql().contains("indexed by"));
+    profit.setParams(year);
+    profit.open();
+    ASSERT_EQ(profit.recordCount(), 7);
+    const std::string indexed = shownBy(profit).toStdString();
+    profit.close();
     db.conn().exec("drop index [ix_商品信息_商品编号_成本价]");
     // A later open that cannot make the index (another program holds the write lock) keeps the plain list.
     db.dm().closeDatabase();
@@ -66,20 +99,21 @@
         db.dm().openDatabase();
         writer.exec("rollback");
     }
-    db::Dataset& profit = db.dm().ADOQ_xsdmx;
     EXPECT_FALSE(profit.sql().contains("indexed by"));
-    profit.setParams({{"time1", "2026-01-01"}, {"time2", "2026-12-31"}});
+    profit.setParams(year);
     ASSERT_NO_THROW(profit.open());
-    ASSERT_EQ(profit.recordCount(), 1);
+    ASSERT_EQ(profit.recordCount(), 7);
     EXPECT_EQ(profit.text("利润"), "5");
+    EXPECT_EQ(shownBy(profit).toStdString(), indexed);
     profit.close();
     // With the index back, the list reads it again.
     db.dm().closeDatabase();
     db.dm().openDatabase();
     EXPECT_TRUE(profit.sql().contains("indexed by"));
-    profit.setParams({{"time1", "2026-01-01"}, {"time2", "2026-12-31"}});
+    profit.setParams(year);
     profit.open();
     EXPECT_EQ(profit.text("利润"), "5");
+    EXPECT_EQ(shownBy(profit).toStdString(), indexed);
 }
 
 } // namespace
